The per-call p50 and p99 figures for an enabled INFO line exist for one thread only, for our logger and for spdlog. With 2 and 4 threads, the benchmark reports only a run mean, which a single preemption can spoil, so we cannot see what a typical or a slow call costs under contention. Please report per-call p50 and p99 for both loggers with 2 and 4 threads as well. These figures should describe calls made while all the row's threads were logging, and each such row should show what share of the run that was. The existing one-thread rows must keep their names and meaning.

per_call_percentiles times groups of kGroup calls with __rdtsc and takes p50 and p99 from the groups. The comment above it gives the reason: a preemption spoils a group or two instead of the mean, so the median holds on a loaded machine. That argument matters most when several threads log at once, yet the comment also says that the distribution is taken on one thread, and the registrations of BM_trv_info_per_call and BM_spdlog_info_per_call ask for no other thread count.

Adding Threads(2) and Threads(4) to those registrations is not enough. Google Benchmark runs the function once in each thread and then combines the counters of the threads, and a plain counter is summed. Each thread would set its own p50_ns. If one thread had a median of 40 ns and the other 60 ns, the row would show 100 ns, which is no thread's cost and no median of anything.

Marking the counters with kAvgThreads would turn that 100 into 50, and it would be a one-word fix. I reject it because an average of percentiles is not a percentile. For p99 the difference is serious: if one thread holds nearly all the slow groups, the average halves its tail, while the p99 over all the groups may lie somewhere quite different. The groups themselves have to be put together before anything is ranked.

So each thread adds its groups to a shared RunGroups under a mutex once its timed loop is over, and the last thread to arrive takes the whole set and computes the counters. The other threads set no percentile counters, so the sum over threads is just the value from the last thread. The mutex is taken after the loop, so it adds nothing to any group's time.

The last thread is recognised by counting arrivals against state.threads(). This makes the early return on an empty sample set dangerous where it stands now: a thread that left before adding its groups would leave the count short, and the next row would inherit the leftovers. Every thread therefore merges, even with no groups, and the empty check comes afterwards. A thread without groups leaves from_ns at 0 and until_ns at UINT64_MAX, so it does not narrow anything.

There is a second problem, which merging alone does not solve. Each thread runs a fixed number of iterations, so the threads do not end together, and on a busy machine they may not start together either. The groups of a thread that runs alone for a while are uncontended, and mixing them in would pull the figures of a 4-thread row towards those of a 1-thread row. I count only the groups that started between the latest first group of any thread and the earliest end of any thread's last group.

Comparing threads needs a common clock. Comparing raw time-stamp counter values across cores would assume that those counters are synchronised. The function already reads mono_ns() and __rdtsc() together before the loop to find ns_per_tick, so each thread can place its own groups on CLOCK_MONOTONIC from that pair. A preemption between the two reads would shift that thread's position by the length of the preemption, and it would already distort ns_per_tick slightly today. I accept that for a benchmark.

Here is an example with two threads. Thread A starts groups at 1000, 2000 and 3000 ns, and its last group ends at 3800. Thread B starts groups at 2500, 3500 and 4500, and its last group ends at 5300. The window runs from 2500 to 3800, so A's group at 3000 and B's groups at 2500 and 3500 count. That is three of six groups, and the row shows 0.5 as its share. The percentiles come from those three groups only.

That share needs to be in the row, because a p99 taken from a small overlap deserves less trust than one taken from nearly the whole run. I report it as a counter named shared, for rows with more than one thread. If the threads never overlapped, which can happen when there are fewer free cores than threads, shared is 0 and the row carries no percentiles. Falling back to all groups in that case would print figures that look contended and are not.

With one thread the result must not move. The window is then the thread's own first start to its own last end, so every group counts. At 31250 groups, the index for 0.50 is 15625 and the index for 0.99 is 30937, both now and afterwards. The per-call value is still the tick count times ns_per_tick divided by kGroup, only computed before the ranking instead of after it. Two threads that overlap fully give 62500 groups and the indices 31250 and 61875.

Row names need care, since a tool may well match rows by name. Once Threads is given for a registration, even Threads(1), Google Benchmark appends the thread count to the row's name. I therefore leave the two one-thread registrations as they are and register the same two functions a second time, with Threads(2) and Threads(4) only. The new rows get names ending in threads:2 and threads:4, and the old names survive.

The other per-call rows stay on one thread. BM_trv_error_kept_per_call and BM_trv_error_left_out_per_call measure the repeat limit's check, and Log::repeat_limit_ is one value for the whole process, so several threads changing it around their runs would disturb each other. The minimal producer probably writes into a single buffer without any claim on it, which only one thread may do. They still pass through the merge, with a thread count of 1.

Some smaller things follow. SetItemsProcessed has to be called by every thread, because the items are summed, so it moves ahead of the merge. The calls counted in g_trv_calls are already added per thread through state.iterations(), so that total stays right. The ids start at the thread index shifted by 24, so that lines from different threads can be told apart, and for thread 0 that is still 0. A start and an end per group take 16 bytes instead of 8, and they are stored outside the timed span.

This program asserts nothing, so what I would check is its output. The one-thread rows should keep their names and gain no counter. The 2- and 4-thread rows should show shared between 0 and 1, and their p50_ns should be of the size of a single call rather than a multiple of it. The counts of lines written and calls made should still agree for both loggers, which also shows that the new rows lose no lines. On a machine with a single free core, a low shared value is the expected outcome and not a fault.

@@ -1,6 +1,7 @@
 // Cost of one producer log call: a 4-argument INFO line, enabled and disabled,
 // from 1, 2 and 4 threads, against spdlog's asynchronous logger writing the
-// same line to a file; per call, against a minimal producer that writes the
+// same line to a file; per call (p50 and p99), the enabled line from 1, 2 and
+// 4 threads, and on one thread against a minimal producer that writes the
 // same item bytes, and at ERROR with the repeat limit's check (lines kept,
 // and lines left out by it). Measures only; asserts nothing. The context's
 // "item_bytes_of_site_and_minimal_producer" says whether the two write the
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "BenchMain.h"
 #include "log/Log.h"
@@ -79,10 +82,14 @@
     }
 }
 
-// Per-call distribution on one thread: the calls run in groups of 16 timed
-// with the time-stamp counter, and each group gives one per-call figure. A
-// preemption then spoils a group or two instead of the mean of the run, so
-// the median holds on a loaded machine. p50 and p99 in ns per call.
+// Per-call distribution: the calls run in groups of 16 timed with the
+// time-stamp counter, and each group gives one per-call figure. A preemption
+// then spoils a group or two instead of the mean of the run, so the median
+// holds on a loaded machine. p50 and p99 in ns per call, over the groups of
+// all the row's threads together. With several threads, only the groups that
+// started while every thread was logging count: a thread that starts late or
+// ends early leaves the others without its contention. The counter "shared"
+// is the share of the groups that counted; at 0 the row has no percentiles.
 constexpr int kGroup = 16;
 
 uint64_t mono_ns() {
@@ -91,32 +98,84 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// A timed group as its thread records it (time-stamp counter values).
+struct TickSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The same group on CLOCK_MONOTONIC, which the threads of a run share.
+struct Group {
+    uint64_t start_ns;
+    double call_ns;  // ns per call
+};
+
+// The groups of one thread, or of the threads merged so far.
+struct RunGroups {
+    std::vector<Group> groups;
+    uint64_t from_ns = 0;            // the latest start of a thread's first group
+    uint64_t until_ns = UINT64_MAX;  // the earliest end of a thread's last group
+    int threads = 0;                 // threads merged
+};
+std::mutex g_run_mutex;
+RunGroups g_run;  // of the row that is running (rows run one after the other)
+
+// Adds a thread's groups to those of its run; every thread of a row calls it
+// once. True for the last of them, which gets the whole run in `own` and
+// leaves g_run empty for the next row.
+bool merge_groups(RunGroups& own, int threads) {
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    g_run.groups.insert(g_run.groups.end(), own.groups.begin(), own.groups.end());
+    g_run.from_ns = std::max(g_run.from_ns, own.from_ns);
+    g_run.until_ns = std::min(g_run.until_ns, own.until_ns);
+    if (++g_run.threads < threads) return false;
+    own = std::exchange(g_run, RunGroups{});
+    return true;
+}
+
 template <class Call>
 void per_call_percentiles(benchmark::State& state, Call call) {
-    std::vector<uint64_t> ticks;
-    ticks.reserve(kCallsPerThread / kGroup + 1);
+    std::vector<TickSpan> spans;
+    spans.reserve(kCallsPerThread / kGroup + 1);
     const uint64_t ns0 = mono_ns(), tsc0 = __rdtsc();
     for (auto _ : state) {
         const uint64_t t0 = __rdtsc();
         for (int i = 0; i < kGroup; ++i) call();
-        ticks.push_back(__rdtsc() - t0);
+        spans.push_back({t0, __rdtsc()});
     }
     const double ns_per_tick = double(mono_ns() - ns0) / double(std::max<uint64_t>(1, __rdtsc() - tsc0));
+    auto to_ns = [&](uint64_t tsc) { return ns0 + uint64_t(double(tsc - tsc0) * ns_per_tick); };
+    RunGroups run;
+    run.groups.reserve(spans.size());
+    for (const TickSpan& s : spans)
+        run.groups.push_back({to_ns(s.begin), double(s.end - s.begin) * ns_per_tick / kGroup});
+    if (!spans.empty()) {
+        run.from_ns = to_ns(spans.front().begin);
+        run.until_ns = to_ns(spans.back().end);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroup);
+    // Counters are summed over the threads: only the last one sets these.
+    if (!merge_groups(run, state.threads())) return;
+    std::vector<double> call_ns;
+    call_ns.reserve(run.groups.size());
+    for (const Group& g : run.groups)
+        if (g.start_ns >= run.from_ns && g.start_ns <= run.until_ns) call_ns.push_back(g.call_ns);
+    if (state.threads() > 1)
+        state.counters["shared"] = double(call_ns.size()) / double(std::max<size_t>(1, run.groups.size()));
+    if (call_ns.empty()) return;
     auto at = [&](double q) {
-        const size_t k = std::min(ticks.size() - 1, size_t(q * double(ticks.size())));
-        std::nth_element(ticks.begin(), ticks.begin() + long(k), ticks.end());
-        return double(ticks[k]) * ns_per_tick / kGroup;
+        const size_t k = std::min(call_ns.size() - 1, size_t(q * double(call_ns.size())));
+        std::nth_element(call_ns.begin(), call_ns.begin() + long(k), call_ns.end());
+        return call_ns[k];
     };
-    if (ticks.empty()) return;
     state.counters["p50_ns"] = at(0.50);
     state.counters["p99_ns"] = at(0.99);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroup);
 }
 
 void BM_trv_info_per_call(benchmark::State& state) {
     uint32_t qty = 100;
     long price = 123450000;
-    int id = 0;
+    int id = static_cast<int>(state.thread_index()) << 24;
     per_call_percentiles(
         state, [&] { LOG_INFO("order: { id = %d, price = %ld, side = %s, qty = %u }", id++, price, "buy", qty); });
     g_trv_calls += state.iterations() * kGroup;
@@ -125,7 +184,7 @@
 void BM_spdlog_info_per_call(benchmark::State& state) {
     uint32_t qty = 100;
     long price = 123450000;
-    int id = 0;
+    int id = static_cast<int>(state.thread_index()) << 24;
     per_call_percentiles(state, [&] {
         g_spdlog->info("order: {{ id = {}, price = {}, side = {}, qty = {} }}", id++, price, "buy", qty);
     });
@@ -270,6 +329,14 @@
 BENCHMARK(BM_spdlog_info_enabled)->Apply(threaded_runs);
 BENCHMARK(BM_trv_info_per_call)->Setup(drain)->Iterations(kCallsPerThread / kGroup)->UseRealTime();
 BENCHMARK(BM_spdlog_info_per_call)->Setup(drain)->Iterations(kCallsPerThread / kGroup)->UseRealTime();
+
+// The per-call rows from two and four threads. Registered apart from the
+// one-thread rows, whose names would otherwise gain a thread count.
+void per_call_threaded_runs(benchmark::internal::Benchmark* b) {
+    b->Setup(drain)->Iterations(kCallsPerThread / kGroup)->Threads(2)->Threads(4)->UseRealTime();
+}
+BENCHMARK(BM_trv_info_per_call)->Apply(per_call_threaded_runs);
+BENCHMARK(BM_spdlog_info_per_call)->Apply(per_call_threaded_runs);
 BENCHMARK(BM_minimal_producer_per_call)->Setup(drain)->Iterations(kCallsPerThread / kGroup)->UseRealTime();
 BENCHMARK(BM_trv_error_kept_per_call)->Setup(drain)->Iterations(kCallsPerThread / kGroup)->UseRealTime();
 BENCHMARK(BM_trv_error_left_out_per_call)->Setup(drain)->Iterations(kCallsPerThread / kGroup)->UseRealTime();
